The container tests say little about nested containers. No test checks that a container inside another is drawn as one block at its own layer, that offsets add up over several levels, or what happens to its content when it is removed and added again. Alignment is checked for horizontal centring only, so right, bottom and vertical centring could break unnoticed. Please cover these cases, and let the fixture build nested containers without repeating the setup by hand. Real scenes are trees, and this is where ordering and position mistakes would show. Existing checks must stay as they are.

The fixture helper add creates a Probe, sets its layer and always hands it to box. That suits tests about one flat list of children, but a test cannot use it to place a probe one level deeper. The get_child test shows the consequence: it builds its inner container by hand, sets the id, adds it to box and then constructs the probe "deep" separately, in four lines of setup.

That awkwardness probably explains why nesting is so thinly covered. A container is itself a Display_object, so it has a layer, an offset and an alignment like anything else that is drawn. Each of these has a specific meaning once containers sit inside each other, and a flat list of probes cannot show whether that meaning holds.

The first rule to pin down concerns layers. Drawing sorts a container's own children by layer and then draws each of them in turn, so a nested container's children should be compared with each other and not with the children of its parent. The flat case, with layers 0, 2 and 1 giving a, c, b, would look the same if layers were compared across the whole tree.

I therefore want layers that contradict the nesting. box gets a container upper at layer 2, a container lower at layer 0 and a probe middle at layer 1. The probes in upper have layers -1 and -3, and those in lower have 9 and 5. If all the probes were sorted together, the log would read u1, u2, middle, l1, l2. With sorting inside each container, it reads l1, l2, middle, u1, u2, so the two interpretations cannot be confused. The negative values also check that a layer below zero sorts before a higher one.

The same scene can answer a second question cheaply. When lower moves from layer 0 to layer 3 after the first frame, the next draw should give middle, u1, u2, l1, l2. Both probes of lower move together and keep their order. The log has to be cleared between the two frames, because the probes keep appending to the same vector.

The second rule concerns offsets. The header states that the arguments of draw are the parent's absolute position, and Probe records exactly those two values. With box at 10 and 20, a container at 100 and 200 inside it, and another at 3 and 4 inside that, the innermost probe should receive 113 and 224. Its own offset of 7 and 8 must not be included, which is an easy mistake to make when reading the expected numbers, so a comment should say so.

With the present add, the same probe can only go directly into box, and it would receive 10 and 20. That value says nothing about accumulation over levels. I also want to set the x of the middle container to 0 and draw again. The probe should then receive 13 and still 224, which would expose a position kept from the previous frame and any mixing of the two axes.

The third gap is alignment. The centring test ends by expecting 400 for x and 0 for y, so it covers horizontal centring while the vertical axis stays at its default. Right, bottom and vertical centring each have their own enumerator, and the two axes have separate functions, absolute_x and absolute_y. A mistake in one of them would not show up in the other.

Two draws are enough to cover the missing values. The Sized_container is 800 by 600, and a child of 200 by 100 gives box its size, so the free space is 600 horizontally and 500 vertically. Right with vertical centring should place box at 600 and 250, and horizontal centring with bottom should place it at 300 and 500. All four numbers differ, so exchanged axes would fail too.

I leave box at x and y of 0 in that test. The existing case already shows that an offset is added to the centred position, but neither that case nor the header spells out how an offset combines with right or bottom. With a zero offset the expected position follows from the alignment alone, and the test does not fix a convention that still has to be checked. A table of all nine combinations would also be possible, but it would mostly repeat the same arithmetic on each axis.

The last case is removal. remove_child clears the parent of the child it is given and drops that child's entries from the list. When the child is a container, its own children should keep their link to it. So after inner is removed, a draw should log only flat, while the parent of deep is still inner. When inner is added again, it goes to the end of the list, and the next draw should log flat and then deep, since both direct children have layer 0.

For the fixture, I prefer two small helpers to building containers in every test. One creates a probe in a container passed by reference, and add calls it with box, so calls to add keep their meaning. The other creates a container with an id, a layer and an optional offset, and attaches it to whichever owner it is given. Replacing the signature of add would be the alternative, but then every flat test would have to name box for no benefit.

Ownership needs some attention here. add_child throws std::bad_weak_ptr if the container has no shared owner, so a helper that creates containers has to use make_shared before anything is added to them. Taking the owner by reference is still safe, because the containers passed to it are all held in a shared_ptr by the fixture or by the test. The probes refer to the fixture's log, which is destroyed after box, and that holds for nested probes as well.

The get_child test can then use both helpers for its inner container. The id "inner" and the id "deep" stay the same, and layer 0 is what a display object has by default, so the order of the list and the lookups do not change. The comment at the top of the file should mention nesting too, since it describes the fixture as having one container. The new expectations rest on the documented behaviour of the container and its base class, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a container orders, measures, positions and releases its children. Each Probe writes
  * its id into a shared log when drawn, so the log shows the draw order, while ids() shows the
  * order of the stored list. Drawing sorts that list by layer, which also affects later lookups by
- * id. The fixture holds its container in a shared_ptr because add_child needs a shared owner.
+ * id. The fixture holds its containers in shared_ptrs because add_child needs a shared owner. It
+ * can also nest them, since a container is itself a display object with a layer and a position.
  */
 #include "engine/display/display_object_container.hpp"
 
@@ -59,12 +60,30 @@
 struct Container_test : ::testing::Test {
     std::vector<std::string> log;
     std::shared_ptr<Display_object_container> box = std::make_shared<Display_object_container>();
+    // Puts an empty container into owner, which can be box or a container nested in it.
+    std::shared_ptr<Display_object_container> nest(Display_object_container& owner,
+                                                   const std::string& name, int layer,
+                                                   SDL_FPoint at = {})
+    {
+        auto inner = std::make_shared<Display_object_container>();
+        inner->id = name;
+        inner->layer = layer;
+        inner->x = at.x;
+        inner->y = at.y;
+        owner.add_child(inner);
+        return inner;
+    }
     std::shared_ptr<Probe> add(const std::string& name, int layer, SDL_FRect r = {})
+    {
+        return add_to(*box, name, layer, r);
+    }
+    std::shared_ptr<Probe> add_to(Display_object_container& owner, const std::string& name,
+                                  int layer, SDL_FRect r = {})
     {
         auto p = std::make_shared<Probe>(name, log, r);
         // A larger layer is drawn later and therefore on top.
         p->layer = layer;
-        box->add_child(p);
+        owner.add_child(p);
         return p;
     }
 };
@@ -77,6 +96,26 @@
     box->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(ids(*box), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(Container_test, nested_container_is_drawn_as_one_block_at_its_own_layer)
+{
+    auto upper = nest(*box, "upper", 2);
+    auto lower = nest(*box, "lower", 0);
+    add("middle", 1);
+    // Compared across containers, these layers would put the content of lower on top.
+    add_to(*upper, "u2", -1);
+    add_to(*upper, "u1", -3);
+    add_to(*lower, "l2", 9);
+    add_to(*lower, "l1", 5);
+    box->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"l1", "l2", "middle", "u1", "u2"}));
+
+    // A new layer takes effect on the next draw and carries the whole content along.
+    lower->layer = 3;
+    log.clear();
+    box->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "u1", "u2", "l1", "l2"}));
 }
 
 TEST_F(Container_test, equal_layers_keep_their_order_in_every_frame)
@@ -126,6 +165,45 @@
     EXPECT_FLOAT_EQ(child->parent_y, 0.0f);
 }
 
+TEST_F(Container_test, alignment_places_the_container_on_both_axes)
+{
+    auto screen = std::make_shared<Sized_container>();
+    screen->add_child(box);
+    auto child = add("a", 0, SDL_FRect{0.0f, 0.0f, 200.0f, 100.0f});
+    // The free space is 800 - 200 = 600 across and 600 - 100 = 500 down. Centring uses half of
+    // it, while right and bottom use all of it.
+    box->horizontal_align = GE::Horizontal_align::right;
+    box->vertical_align = GE::Vertical_align::center;
+    screen->draw();
+    EXPECT_FLOAT_EQ(child->parent_x, 600.0f);
+    EXPECT_FLOAT_EQ(child->parent_y, 250.0f);
+
+    box->horizontal_align = GE::Horizontal_align::center;
+    box->vertical_align = GE::Vertical_align::bottom;
+    screen->draw();
+    EXPECT_FLOAT_EQ(child->parent_x, 300.0f);
+    EXPECT_FLOAT_EQ(child->parent_y, 500.0f);
+}
+
+TEST_F(Container_test, nested_offsets_add_up_from_the_root)
+{
+    box->x = 10.0f;
+    box->y = 20.0f;
+    auto outer = nest(*box, "outer", 0, SDL_FPoint{100.0f, 200.0f});
+    auto inner = nest(*outer, "inner", 0, SDL_FPoint{3.0f, 4.0f});
+    auto deep = add_to(*inner, "deep", 0, SDL_FRect{7.0f, 8.0f, 5.0f, 5.0f});
+    box->draw();
+    // A probe is handed the position of its container, so its own 7 and 8 are not included.
+    EXPECT_FLOAT_EQ(deep->parent_x, 113.0f);
+    EXPECT_FLOAT_EQ(deep->parent_y, 224.0f);
+
+    // Moving a container in the middle of the chain moves what is below it in the next frame.
+    outer->x = 0.0f;
+    box->draw();
+    EXPECT_FLOAT_EQ(deep->parent_x, 13.0f);
+    EXPECT_FLOAT_EQ(deep->parent_y, 224.0f);
+}
+
 TEST(Container, add_child_without_a_shared_owner_throws_and_adds_nothing)
 {
     // Lives on the stack without a shared_ptr, so no weak reference to it can be made for the
@@ -151,6 +229,22 @@
     EXPECT_TRUE(a->parent.expired());
 }
 
+TEST_F(Container_test, removed_container_keeps_its_content_and_can_return)
+{
+    auto inner = nest(*box, "inner", 0);
+    auto deep = add_to(*inner, "deep", 0);
+    add("flat", 0);
+    box->remove_child(inner);
+    box->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"flat"}));
+    // Only the link between box and inner is cut, so the content comes back with the container.
+    EXPECT_EQ(deep->parent.lock(), inner);
+    box->add_child(inner);
+    log.clear();
+    box->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"flat", "deep"}));
+}
+
 TEST_F(Container_test, removal_keeps_order_and_clears_parents)
 {
     auto a = add("a", 0);
@@ -185,10 +279,8 @@
     // The first "dup" has the higher layer, so insertion order and layer order disagree.
     auto first = add("dup", 5);
     auto second = add("dup", 1);
-    auto inner = std::make_shared<Display_object_container>();
-    inner->id = "inner";
-    box->add_child(inner);
-    inner->add_child(std::make_shared<Probe>("deep", log));
+    auto inner = nest(*box, "inner", 0);
+    add_to(*inner, "deep", 0);
 
     // Nothing has been drawn yet, so the list is still in insertion order.
     EXPECT_EQ(box->get_child("dup"), first);
